The link badge tests check the order of precedence between link conditions only for hand-picked combinations, so two conditions could swap places in a combination nobody wrote down. The widget test applies one readout, a healthy link, and stops there. Please cover every combination of not connected, no signal, lost rig, emergency stop, watchdog and handshaking on the emulation. Also check that the live badge waits for the feed, follows a change of the status rate alone, and shows a lost rig and then its return. Operators judge the rig by this badge, so a wrong or outdated look matters.

The badge reduces several independent flags to one line of text, one symbol and one colour, so the order in which it considers them is its main behaviour. LinkBadge.hpp states that order: not connected, no signal, the selected rig lost, emergency stop, watchdog, handshaking, and then the label with the status rate. The present table test compares lookFor with one expected look per row, and its rows set several conditions at once to pin that order. That works for the combinations somebody chose, but it says nothing about the others.

Six conditions that are each present or absent give 64 combinations. A hand-written table of that length would be hard to read and easy to get wrong, and adding a few more rows would only move the gap. I prefer to state the order once, as a list of conditions with the look each one produces, and to let a loop build the combinations. The list then reads like the documented rule, and the expected look is always that of the first condition in the list that is present.

There is a risk that such a test merely repeats the implementation. I think it is small here, because the test contains no chain of conditions on the link. It has a mask, a list of setters and a list of literal looks. The inner loop goes through the list backwards and overwrites the expected look each time it applies a condition, so the last one written is the highest ranking one. If lookFor checked the watchdog before the stop, the masks in which those two are the highest ranking conditions present would fail.

Take the mask 52, which sets bits 2, 4 and 5: lost rig, watchdog and handshaking. The loop applies handshaking first, then the watchdog, then the lost rig, and ends with "ttyACM0 lost", the crossed-out connector and orange as the expected look. With the mask 0 no setter runs, the link is merely connected, and the expected look is "Mock Arduino · 50 Hz" in blue. With the mask 63 all six conditions hold and the badge has to say "Not connected".

I run the combinations on the emulation only. OperatorReadout.hpp describes lostRigLabel as the label of a failed real rig while the built-in emulation stands in for it, so a lost rig on a serial backend is not a state the engine should produce, and I do not want to fix an expectation for it. The defaults of OperatorReadout::Link already describe the emulation, with backendIsMock true and the label "Mock Arduino". The new test therefore only has to set isConnected before it applies the conditions.

The three comparisons of text, symbol and colour are now needed in more than one test, so I move them into a small function, expectLook. Look has a defaulted operator==, and a single EXPECT_EQ on whole looks would be shorter. However, the present comment gives a good reason for comparing field by field: a failure shows which part is wrong. I keep that comment with the function. The cost is that a failure reports the line inside expectLook, so the combination test adds a SCOPED_TRACE naming the conditions that are present.

The widget test has a different weakness. It checks the label after construction, applies one readout with a healthy serial link at 60 Hz, flushes the feed and looks at the result. Nothing happens to the badge after that. A badge that refreshed correctly once and then ignored a later change would still pass, and so would one that took its first readout without waiting for the feed.

For the waiting, I read the label between apply and flush and expect it still to be "Not connected". OperatorChangeFeed documents that it hands changes over once per turn of the event loop and that flush delivers the pending ones immediately. No event loop turns between those two calls in the test, so the old text is the right expectation. I also check the whole look after construction, because the label alone does not tell whether the symbol and colour agree with it.

Next comes a readout in which only the rate differs, 12.4 instead of 60. The present lines never exercise this, because link and traffic change together in their only readout. The model replaces each part of the readout only when it changed, so this readout should mark the traffic alone. The badge reads both parts according to its header, so it probably refreshes on either of them. The label should then end in "12 Hz" with the device name unchanged.

Then the rig is lost and comes back. I keep a copy of the healthy link, switch the readout to the emulation and put the device's own label into lostRigLabel. The badge should now show that label followed by "lost", crossed out and orange. Restoring the copy also clears lostRigLabel, and the badge should return to the green look at 12 Hz. The return is worth checking separately, since a badge stuck on the lost rig would be as misleading as one that never showed it. I compare the label with the expected text in both steps, so that look() and what is drawn cannot drift apart unnoticed.

I leave the emergency stop out of the widget steps. It also lives in a latch shared between models, and how that latch interacts with a readout belongs to the model's own tests. The combination test covers the stop as a plain function of the link. The long device name and the checks on wrapping and minimum width stay as they are. The only new includes are iterator for std::size and string for the trace text, and nothing outside the tests has to change.

@@ -4,11 +4,22 @@
 
 #include "Varn/ui/operator/LinkBadge.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace varn::test {
 namespace {
 
 using ui::LinkBadge;
 using ui::NamedColour;
+
+// Compared field by field, so a failure shows which part of the look is wrong.
+void expectLook(const LinkBadge::Look& actual, const LinkBadge::Look& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
 
 // Checks the badge's choice of text, symbol and colour as a plain function of link and traffic,
 // with no model or widget. The rows set several conditions at once to pin the order of precedence:
@@ -65,11 +76,50 @@
         // The rate is rounded for display: 49.6 reads as 50 Hz, where cutting it off would give
         // 49.
         traffic.statusRateHz = c.rate;
-        const LinkBadge::Look look = LinkBadge::lookFor(link, traffic);
-        // Compared field by field, so a failure shows which part of the look is wrong.
-        EXPECT_EQ(look.text, c.look.text);
-        EXPECT_EQ(look.symbol, c.look.symbol);
-        EXPECT_EQ(look.colour, c.look.colour);
+        expectLook(LinkBadge::lookFor(link, traffic), c.look);
+    }
+}
+
+// Every combination of the six conditions that outrank a healthy link: the badge shows the
+// highest ranking one present. On the emulation, since only it stands in for a lost rig.
+TEST(LinkBadge, HighestRankingConditionWinsInEveryCombination)
+{
+    using Link = OperatorReadout::Link;
+    struct Condition {
+        const char* name;
+        void (*set)(Link&);
+        LinkBadge::Look look;
+    };
+    // In order of precedence, the highest ranking first.
+    const Condition conditions[] = {
+        {"not connected", [](Link& l) { l.isConnected = false; },
+         {"Not connected", "cable.connector.slash", NamedColour::orange}},
+        {"stale", [](Link& l) { l.stale = true; },
+         {"Mock Arduino · NO SIGNAL", "cable.connector.slash", NamedColour::red}},
+        {"lost rig", [](Link& l) { l.lostRigLabel = "ttyACM0"; },
+         {"ttyACM0 lost", "cable.connector.slash", NamedColour::orange}},
+        {"stop", [](Link& l) { l.eStopped = true; }, {"E-STOP", "cable.connector", NamedColour::red}},
+        {"watchdog", [](Link& l) { l.watchdogTripped = true; }, {"WATCHDOG", "cable.connector", NamedColour::orange}},
+        {"handshaking", [](Link& l) { l.handshakePending = true; },
+         {"Mock Arduino · handshaking…", "cable.connector", NamedColour::orange}},
+    };
+    const LinkBadge::Look healthy{"Mock Arduino · 50 Hz", "cable.connector", NamedColour::blue};
+    OperatorReadout::Traffic traffic;
+    traffic.statusRateHz = 50;
+    for (unsigned mask = 0; mask < (1u << std::size(conditions)); ++mask) {
+        Link link;
+        link.isConnected = true;
+        const LinkBadge::Look* expected = &healthy;
+        std::string present;
+        // Backwards, so that the highest ranking condition is the last to set the expectation.
+        for (std::size_t i = std::size(conditions); i-- > 0;) {
+            if (((mask >> i) & 1u) == 0) continue;
+            conditions[i].set(link);
+            expected = &conditions[i].look;
+            present = std::string(conditions[i].name) + "; " + present;
+        }
+        SCOPED_TRACE("present: " + present);
+        expectLook(LinkBadge::lookFor(link, traffic), *expected);
     }
 }
 
@@ -83,6 +133,7 @@
     LinkBadge badge(model(), feed);
     // The badge has a look from construction, before any readout is applied.
     EXPECT_EQ(badge.textLabel()->text(), "Not connected");
+    expectLook(badge.look(), {"Not connected", "cable.connector.slash", NamedColour::orange});
 
     // Starts from the fixture's readout and changes only the fields that decide the look, ending
     // in a healthy serial link.
@@ -92,6 +143,8 @@
     r.link.backendIsMock = false;
     r.traffic.statusRateHz = 60;
     apply(r);
+    // The model has the readout, but the badge waits for the feed.
+    EXPECT_EQ(badge.textLabel()->text(), "Not connected");
     // Delivers the pending change now, so the badge can be read on the next line.
     feed.flush();
     EXPECT_EQ(badge.look().colour, ui::NamedColour::green);
@@ -101,6 +154,31 @@
     // of it readable when space is short.
     EXPECT_FALSE(badge.textLabel()->wordWrap());
     EXPECT_GE(badge.textLabel()->minimumWidth(), 96);
+
+    // A change of the rate alone reaches the badge too.
+    r.traffic.statusRateHz = 12.4;
+    apply(r);
+    feed.flush();
+    EXPECT_EQ(badge.textLabel()->text(), "a-very-long-serial-device-label-that-stays-on-one-line · 12 Hz");
+
+    // The rig is lost and the emulation stands in for it.
+    const OperatorReadout::Link healthy = r.link;
+    r.link.lostRigLabel = healthy.backendLabel;
+    r.link.backendLabel = "Mock Arduino";
+    r.link.backendIsMock = true;
+    apply(r);
+    feed.flush();
+    const QString lost = "a-very-long-serial-device-label-that-stays-on-one-line lost";
+    expectLook(badge.look(), {lost, "cable.connector.slash", NamedColour::orange});
+    EXPECT_EQ(badge.textLabel()->text(), lost);
+
+    // The rig is back: nothing of the loss stays on the badge.
+    r.link = healthy;
+    apply(r);
+    feed.flush();
+    const QString regained = "a-very-long-serial-device-label-that-stays-on-one-line · 12 Hz";
+    expectLook(badge.look(), {regained, "cable.connector", NamedColour::green});
+    EXPECT_EQ(badge.textLabel()->text(), regained);
 }
 
 }  // namespace
